When a component's property is renamed, the value saved under the old name is silently skipped on load, so the user loses that setting. Let a component class declare a property's former name with Q_CLASSINFO("FormerName:OldName", "NewName"), so that ReadComponentStream applies the old value to the renamed property. If the saved data also holds the property's current name, that value must win. Classes without such an entry must load as before.

The loop at the end of ReadComponentStream looks up each saved name with meta->indexOfProperty and continues when the index is negative. That is right for a property that has been removed, but a renamed property takes the same path. Its saved value has been read from the stream, yet it is dropped without any sign, and the property keeps whatever value the component already has. TSelfCareExport-style components that keep all their settings in one "Properties" value are the ones where this matters, because renaming a Q_PROPERTY there costs the user a setting.

Only the component's class knows that two names mean the same property, so the class should declare it. The loop already works through the QMetaObject, and Q_CLASSINFO puts text pairs there, so neither the signature of ReadComponentStream nor the stored bytes have to change. A rename table passed in by the caller would need a new parameter and would have to travel through every caller. A table inside this file would tie the generic stream code to particular components. Keeping the old Q_PROPERTY beside the new one is also possible, but a stored, writable alias would probably be saved again as a second value.

The lookup tries the saved name as a property first, so an existing property is always found directly and its own name takes precedence over any class info entry. Only when that fails does it look for an entry named FormerName: followed by the saved name, and then look up the property named in the entry's value. Suppose the stream holds Folder = "out" and the class now has TargetFolder. Today indexOfProperty("Folder") gives -1 and "out" is lost. With the entry "FormerName:Folder" set to "TargetFolder", the second lookup finds TargetFolder and "out" is written to it. Without the entry the result is still -1, and the pair is skipped as it is now.

Saved data can also hold both names, for example when two properties have been merged into one. With TargetFolder = "new" followed by Folder = "old", a plain redirect would write "new" and then overwrite it with "old". I therefore collect the saved names before the loop and skip a redirected pair when the property's current name is among them, so the order of the pairs does not matter. If two former names of one property are both saved and the current name is not, the later pair wins. An entry that points to a property that does not exist gives -1 again and is skipped. indexOfClassInfo also searches base classes, so a rename declared in a base class works for its descendants.

A test should load a stream written from a class with the old property into a class that declares the rename, and expect the value to arrive. A second case should save both names, with the former name last, and expect the current name's value. A third should load an undeclared old name and expect the component to stay unchanged.

@@ -18,6 +18,24 @@
 // The format version is pinned for writing and reading alike, so the bytes do not depend on the Qt
 // release the program is built with. Changing it could make values already stored unreadable.
 const QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// A class that renames a property declares the old name, so values saved under it still load:
+// Q_CLASSINFO("FormerName:OldName", "NewName"). Each old name points straight to the present one;
+// the entries are not followed as a chain.
+const char FormerNamePrefix[] = "FormerName:";
+
+// The index of the property a saved name stands for, or -1. An existing property of that name
+// goes before a former name.
+int IndexOfSavedProperty(const QMetaObject* meta, const QString& name)
+{
+    const QByteArray savedName = name.toLatin1();
+    const int index = meta->indexOfProperty(savedName.constData());
+    if (index >= 0)
+        return index;
+    const QByteArray key = QByteArray(FormerNamePrefix) + savedName;
+    const int info = meta->indexOfClassInfo(key.constData());
+    return info < 0 ? -1 : meta->indexOfProperty(meta->classInfo(info).value());
+}
 } // namespace
 
 void TVariableStore::CheckOpen() const
@@ -205,11 +223,19 @@
         props.append({name, value});
     }
     const QMetaObject* meta = component->metaObject();
+    QStringList savedNames;
+    for (const auto& pair : props)
+        savedNames.append(pair.first);
     for (const auto& [name, value] : props) {
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        const int index = IndexOfSavedProperty(meta, name);
         if (index < 0)
             continue;
         const QMetaProperty p = meta->property(index);
+        // A value saved under the present name wins over one saved under a former name, whichever
+        // comes first in the stream.
+        const QString presentName = QString::fromLatin1(p.name());
+        if (presentName != name && savedNames.contains(presentName))
+            continue;
         if (p.isWritable())
             p.write(component, value);
     }
